When a jump press is measured, moving it takes only its first frame along. If the recording holds the jump key for several frames, the rest of the hold stays put. A late shift therefore tests a different press, and an early shift adds a second one. Spike hits are pinned as well: when the recording itself takes a hit, a press moved earlier fails for taking the same hit a few frames sooner.

Held presses should move as a whole without swallowing a neighbouring press, and a recorded hit should still count when its timing shifts with the press. Single-frame presses without hits must measure as before.

The job of `lands` is to answer one question: if the player had pressed jump `shift` frames earlier or later, would the body still come to stand where the recording stands? To be honest, the replay has to differ from the recording by exactly that press. At present it differs by one frame's bit instead, and the check on hits assumes that nothing after the press moves in time.

The keys come first. The loop reads `frames_[t]`, clears `KeyJump` when `t == press_` and sets it when `t == moved`. That is right for a press that lasts one frame. For a key held over several frames, the frames after `press_` keep their `KeyJump` bit, and the first of them now follows a released frame. By this file's own definition in `freshJump`, that is a new press.

Take a press at frame 100 held through frame 104. For `lands(3)` the current lines clear frame 100 and set frame 103, which is already set. The replay therefore holds jump in 101 to 104, so the press is really only one frame late. The shifts 1, 2, 3 and 4 all produce these same keys, and the `late` count can grow without any later press having been tried.

Early shifts go wrong in a different way. For `lands(-3)` on the same press, the key is down in frame 97, up in 98 to 100 and down again in 101 to 104. That is two presses where the recording has one. If the body has a mid-air jump left, the second press probably spends it and changes the whole flight, so the answer says little about the press being measured.

The hit check has a related flaw. It compares `hurt(p)` with `hurt_[i]` at the same frame offset. Suppose the recording is hit in frame 130 and stays hurt through 180. Moved three frames earlier, the same jump probably meets the same spike in frame 127, where `hurt_` is false, so the loop breaks and the shift counts as a miss. Moved three frames later, the hit in 133 passes at first. The replay is then still hurt in 181, when the recording no longer is, and that also ends it unless the body has already landed.

Both flaws have the same cause: things that belong to the press stay at the recording's frame numbers when the press moves. I want the hold and the timing of the hit to travel with it, while everything that does not belong to the press, meaning the other keys and the other presses, stays where it was recorded.

For the keys I build the whole replayed stretch first, in a helper `movePress`, and let the loop in `lands` simply play it. The helper copies the frames from `from_` to `last`, clears the complete hold starting at `press_`, and lays a hold of the same length from `moved` on. With the example above, `lands(3)` holds 103 to 107 and `lands(-3)` holds 97 to 101. Deciding this frame by frame inside the loop would need the hold length and the neighbouring presses there too, which is harder to read than one prepared vector.

Moving only the first frame and dropping the rest of the hold would be simpler. If the game reacts only to the moment of pressing, it would even give the same flight. I prefer to keep the length, because then a shift of 0 reproduces the recording exactly and the probe makes no assumption about what holding the key does.

A moved hold can run into the next press. If the key is held in 100 to 102 and pressed again in 105, a shift of 3 would cover 103 to 105 and erase the second press, which a real player would avoid by letting go sooner. So the tail is cut to leave a released frame before the other press: here the hold becomes 103 alone, because holding 104 would already touch 105. The first frame of the moved press is never cut. When that frame itself falls next to another press, the two merge just as they do today, and the landing decides.

For the hits I turn `hurt_` into stretches of consecutive hurt frames, each of which stands for one hit. In the loop, a hit is now the frame in which the body goes from not hurt to hurt, so being hurt a little longer than the recording is no longer an offence. Such a hit is accepted if a stretch contains that frame or begins at most `std::abs(shift)` frames later. In the example the stretch starts in 130, so with a shift of -3 a hit in 127 is accepted and one in 126 is not.

I considered counting hits only, but then a body that misses the recorded spike and hits a different one much later would pass. Tying the match to the stretch keeps the rule that a hit the recording does not take makes the press miss. Each stretch is also used up by one hit, so a second hit soon after recovering cannot lean on the first. Death still ends the replay at once. If the body is already hurt when the replay starts, no transition occurs, and the recording's first stretch simply covers it.

Comparing states before and after a frame is easiest if `hurt` takes a `PlayerState`, because `lands` already keeps `before`. The constructor therefore passes `p.state` where it fills `hurt_`, with the same values stored. While there, I also mend the comment above the last loop of the constructor, whose sentence is broken in the middle, and say that it is the hits that are matched. No declaration that other files rely on has to change.

For callers, `measurePressWindows` and the leg search get the same kind of result, but the numbers can differ for held presses and for presses whose recording is hit. A held press may get a narrower window than before, and one with a recorded hit a wider one. For a press of one frame and no hit in the recording, the keys are cleared and set exactly as now, and any hit still ends the replay, so its window stays the same. Whether the shipped route contains held presses has to be checked by running the tool on it.

A test should first compare a press of one frame with the same press held for several frames on open ground and expect equal `early` and `late`, provided the game reacts only to the moment of pressing. `lands(0)` should be true for any press that `isJumpPress()` accepts, including one followed closely by another. A map with a spike in the flight path can pin that a recorded hit still lands when shifted by a frame, and that a shift which brings in a hit the recording avoids still misses.

@@ -22,9 +22,43 @@
     return p.onGround() && p.velocity.y == 0.0f;
 }
 
-bool hurt(const Player& p)
-{
-    return p.state == Damaged || p.state == Dead;
+bool hurt(PlayerState state)
+{
+    return state == Damaged || state == Dead;
+}
+
+// Frames first..end - 1 of a replay, counted from its start, in which the
+// recording is hurt: one hit and the time it takes to recover.
+struct HurtStretch {
+    int first, end;
+    bool taken;  // a replay has taken this hit too
+};
+
+std::vector<HurtStretch> hurtStretches(const std::vector<bool>& hurtAt)
+{
+    std::vector<HurtStretch> stretches;
+    for (int i = 0; i < int(hurtAt.size()); ++i) {
+        if (!hurtAt[std::size_t(i)])
+            continue;
+        if (stretches.empty() || stretches.back().end != i)
+            stretches.push_back({i, i, false});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// Whether a hit in frame i of a replay is one the recording takes as well: the
+// recording is hurt in that frame, or will be at most `slack` frames later.
+// Each hit of the recording answers for one hit of the replay.
+bool takeRecordedHit(std::vector<HurtStretch>& stretches, int i, int slack)
+{
+    for (HurtStretch& s : stretches) {
+        if (s.taken || i < s.first - slack || i >= s.end)
+            continue;
+        s.taken = true;
+        return true;
+    }
+    return false;
 }
 
 // A fresh press of jump alone (jump + down drops through a platform).
@@ -32,6 +66,39 @@
 {
     const Keys keys = frames[std::size_t(k)];
     return (keys & KeyJump) && !(keys & KeyDown) && (k == 0 || !(frames[std::size_t(k) - 1] & KeyJump));
+}
+
+// How many frames the jump key stays down from its press in frame k on.
+int holdLength(const std::vector<Keys>& frames, int k)
+{
+    int end = k;
+    while (end < int(frames.size()) && (frames[std::size_t(end)] & KeyJump))
+        ++end;
+    return end - k;
+}
+
+// Frames first..last of the recording, with the jump press of frame `press`
+// moved to frame `moved` for as long as it is held. All other keys stay where
+// they are; the moved key is let go sooner where it would run into another
+// press, so that the other one is still pressed afresh.
+std::vector<Keys> movePress(const std::vector<Keys>& frames, int first, int last, int press, int moved)
+{
+    std::vector<Keys> keys(frames.begin() + first, frames.begin() + last + 1);
+    const int count = int(keys.size());
+    const int held = holdLength(frames, press);
+    for (int i = press - first; i < press - first + held && i < count; ++i)
+        keys[std::size_t(i)] = Keys(keys[std::size_t(i)] & ~KeyJump);
+
+    // Only the other presses are left in keys here.
+    const auto otherJump = [&](int i) { return i < count && (keys[std::size_t(i)] & KeyJump) != 0; };
+    const int start = moved - first;
+    int length = 1;
+    while (length < held && start + length < count && !otherJump(start + length) &&
+           !otherJump(start + length + 1))
+        ++length;
+    for (int i = start; i < start + length; ++i)
+        keys[std::size_t(i)] = Keys(keys[std::size_t(i)] | KeyJump);
+    return keys;
 }
 
 }  // namespace
@@ -47,19 +114,19 @@
     int t = from_;
     for (; t < press_; ++t) {
         session_.frame(frames_[std::size_t(t)]);
-        hurt_.push_back(hurt(p));
+        hurt_.push_back(hurt(p.state));
     }
     const bool playing = p.state == Playing;
     pressX_ = p.tileX();
     pressY_ = p.tileY();
     session_.frame(frames_[std::size_t(t)]);
-    hurt_.push_back(hurt(p));
+    hurt_.push_back(hurt(p.state));
     // The jump sets the rising speed, and gravity takes its first share.
     const bool rises = playing && p.state == Playing && p.velocity.y < 0.5f * float(tuning::kJumpSpeed);
     for (++t; rises && t <= last && t <= press_ + kLongestFlight; ++t) {
         const PlayerState before = p.state;
         session_.frame(frames_[std::size_t(t)]);
-        hurt_.push_back(hurt(p));
+        hurt_.push_back(hurt(p.state));
         if (p.state == Dead || session_.game().next == SceneEnding)
             break;
         if (before != ItemGet && p.state == ItemGet) {
@@ -75,12 +142,12 @@
         }
     }
     jump_ = landFrame_ >= 0;
-    // The recording's hurt frames a moved press is compared with.
-    // and an item it takes soon after standing, which a moved press may take first.
+    // The rest of the hurt frames, whose hits a moved press may take as well,
+    // and an item taken soon after standing, which a moved press may take first.
     for (++t; jump_ && t <= last && t <= landFrame_ + kLandLate; ++t) {
         const PlayerState before = p.state;
         session_.frame(frames_[std::size_t(t)]);
-        hurt_.push_back(hurt(p));
+        hurt_.push_back(hurt(p.state));
         if (before != ItemGet && p.state == ItemGet && soonItem_ == 0)
             soonItem_ = p.lastItem;
     }
@@ -102,18 +169,17 @@
     if (moved < from_ || moved > last)
         return false;
     Player& p = session_.player();
+    const std::vector<Keys> keys = movePress(frames_, from_, last, press_, moved);
+    std::vector<HurtStretch> recordedHits = hurtStretches(hurt_);
     bool left = false;  // the body has left the ground since the press
     bool landed = false;
     for (int t = from_; t <= last; ++t) {
-        Keys keys = frames_[std::size_t(t)];
-        if (t == press_)
-            keys = Keys(keys & ~KeyJump);
-        if (t == moved)
-            keys = Keys(keys | KeyJump);
+        const int i = t - from_;
         const PlayerState before = p.state;
-        session_.frame(keys);
-        const std::size_t i = std::size_t(t - from_);
-        if (p.state == Dead || (hurt(p) && !(i < hurt_.size() && hurt_[i])))
+        session_.frame(keys[std::size_t(i)]);
+        // A hit of the recording may come sooner by as much as the press moved.
+        const bool hit = hurt(p.state) && !hurt(before);
+        if (p.state == Dead || (hit && !takeRecordedHit(recordedHits, i, std::abs(shift))))
             break;
         if (before != ItemGet && p.state == ItemGet) {
             landed = p.lastItem == landItem_ || p.lastItem == soonItem_;
